The 6510 has two undocumented opcodes that behave the same on every C64 only with an immediate of zero: `ane #` and `lxa #`. The tests exercise this mostly through `lxa`. Nothing checks that `ane #$00` is followed as code or how each dialect writes it, and only a few immediates are tried. Please cover both opcodes: their standing, the zero-only rule over every immediate and at the end of the image, the trace, refusal in guesses, what `ane` does to tracked address pairs, and the source text with its CPU directive. The program's behaviour stays as it is.

The 6510 has two immediate opcodes with a conditional standing, $8b (`ane`) and $ab (`lxa`). The opcode table marks both `ZeroOnly`, because with any immediate other than zero the result depends on the chip. A mistake here is costly in either direction. If `ane #$00` is refused, the trace stops in a working program. If `ane #$12` is accepted, the listing presents as reliable an instruction that is not.

The checks lean on `lxa`. In the standing test, the mnemonic checks at the end name `alr`, `sbx` and `lxa`, but not `ane`. If $8b and some other byte exchanged standings, the totals could stay correct while the tracer treated the wrong byte as safe. I therefore want $8b and $ab named directly, each with its standing and its mode, next to the mnemonics that are already there.

The rule itself lives in `has_mnemonic`. For a `ZeroOnly` opcode it returns true when the image contains the next address and the byte there is zero. The inputs are tiny, so I see no reason to sample them. For each of the two opcodes I build a two-byte image for every value from 0 to 255 and compare the answer with `value == 0`. Sampling would miss a rule that tests a single bit of the immediate, and the full range costs almost nothing.

The same rule has an edge that a two-byte image does not reach: the opcode as the last byte of the image. With an image of just {0x8b} at $1000, address $1001 is outside, so the answer has to be false, and the immediate must not be read at all. I add that case for both opcodes, because it is the one input where a careless reordering of the two conditions would read past the end of the bytes.

For the trace, the helper `traced` puts `lda #1` before an instruction and `rts` after it, then reports which bytes became code. With {0x8b, 0x00} the image is a9 01 8b 00 60 and the expected string is "CoCoC". With {0x8b, 0x12} the trace has to stop after the `lda`, which gives "Co...". At present no check asks for the first result. The new test asks for it and for the second, and it does so for every immediate. With `undocumented` set to false it expects "Co..." whatever the immediate is.

I select the opcodes in that trace test by `Standing::ZeroOnly` and not by listing the two bytes again. The trace should follow the table, and the standing test already fixes which bytes the table gives that standing. If both tests listed the bytes, they would say the same thing twice and the link between standing and trace would stay untested.

A single instruction between two others does not show that the analysis carries on usefully afterwards. For that I want a small program that begins with `ane #$00`, stores A in $d020, installs an interrupt handler through $0314 and returns. The handler at $1013 is reachable only through the vector, so its bytes become code only if the trace passes the first instruction. The expected map is "CoCooCCoCooCoCooCC.CooCoo", where the single dot is the spare byte at $1012.

In that program I store A and not X, because `ane #$00` makes A zero and leaves X alone. Two variants complete it. With the documented instruction set alone nothing is code, since the very first instruction is refused. With 0xff as the immediate nothing is code either, for the other reason: the instruction is no longer the same on every chip.

Pair tracking is where `ane` differs from its sibling. The checks there already show that `lax` overwrites A, and that `sbx` overwrites X. `ane` changes A only, so the halves in X and Y must survive it. With `ldx #$20`, `ldy #$10`, `ane #$00` and a call to SETNAM, I expect one pair of value $1020 whose halves come from $1000 and $1002. When the high half is in A instead and `ane #$00` comes before `sta $fc`, there must be no pair. I leave `lxa` out of this part, because it sets A and X to zero and `lax` already shows the loss of a half in A.

Guessing needs the refusals more than anything else. The existing lines put an unstable instruction and a duplicate after 80 documented ones and expect the gap to remain data. `ane #$12` and `lxa #$12` belong in the same group, since being late in a routine does not make them predictable. With zero they are still undocumented, so as the thirty-first instruction they come too early, just as `lax` does. With the documented set alone, even a later position does not help them.

I do not assert that a guess accepts `ane #$00` from the thirty-second instruction on. It probably does, given that `has_mnemonic` accepts it, but the guesser may weigh these two opcodes in its own way, and I would want to read it before I fix that outcome in a test.

The written source is what a user finally sees. A program whose only undocumented instruction is `ane #$00` must still open with the CPU directive, or the assembler rejects the mnemonic. That is a different situation from a program which also contains `lax`. So I use three-byte images with one opcode each and check the lines before the origin as well as the instruction. In a table with one row per dialect, the differences are easy to compare: ca65 spells $ab as `lax`, while xa gets bytes and shows the instruction in the comment.

The opposite direction matters too. With $12 as the immediate, the mnemonic must not appear in any dialect. I build the searched text from `mnemonic(*dialect, first)`, so that ca65 is searched for its own spelling and not for one it would never write. I also extend the image in the test that expects no directive with `ane #$00` and `lxa #$00` behind the `rts`. They have zero immediates, but nothing reaches them, so they stay data and no directive is needed.

I considered making all of these checks loops over both opcodes. For the standing, the rule, the trace and the refusals that works well, because the two behave alike there. For the registers and the spellings it does not: one changes X and the other does not, and ca65 renames only one of them. Those parts keep explicit values. Only tests change, and each check that exists today keeps its expectation.

@@ -74,6 +74,12 @@
     EXPECT_EQ(opcode(0x4b).mnemonic, "alr");
     EXPECT_EQ(opcode(0xcb).mnemonic, "sbx");
     EXPECT_EQ(opcode(0xab).mnemonic, "lxa");
+    EXPECT_EQ(opcode(0x8b).mnemonic, "ane");
+    for (int byte : {0x8b, 0xab}) {
+        const Opcode& op = opcode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(op.standing, Standing::ZeroOnly) << byte;
+        EXPECT_EQ(op.mode, Mode::Immediate) << byte;
+    }
 }
 
 TEST(Undocumented, MnemonicOnlyWhereAssemblersGiveTheseBytes) {
@@ -85,6 +91,16 @@
     EXPECT_FALSE(has_mnemonic(image, 0x1008));  // $eb: sbc # is $e9
     EXPECT_FALSE(has_mnemonic(image, 0x100a));  // $1a: nop is $ea
     EXPECT_FALSE(has_mnemonic(image, 0x100b));  // jam
+    // ane and lxa: with zero alone, and not where the image ends before the
+    // immediate.
+    for (int byte : {0x8b, 0xab}) {
+        const std::uint8_t first = static_cast<std::uint8_t>(byte);
+        for (int value = 0; value < 256; ++value) {
+            const Image whole = make_image(0x1000, {first, static_cast<std::uint8_t>(value)});
+            EXPECT_EQ(has_mnemonic(whole, 0x1000), value == 0) << byte << " with " << value;
+        }
+        EXPECT_FALSE(has_mnemonic(make_image(0x1000, {first}), 0x1000)) << byte;
+    }
 }
 
 // A raster interrupt handler installed through $0314 that uses lax and alr,
@@ -156,6 +172,31 @@
     EXPECT_EQ(kinds(lxa_ff), std::string(program.size(), '.'));
 }
 
+TEST(Undocumented, EarlyAneZeroKeepsTheInterruptsInstalled) {
+    std::vector<std::uint8_t> program = {
+        0x8b, 0x00,        // ane #$00: A = 0 on every C64, X as it was
+        0x8d, 0x20, 0xd0,  // sta $d020
+        0x78,              // sei
+        0xa9, 0x13,        // lda #<irq
+        0x8d, 0x14, 0x03,  // sta $0314
+        0xa9, 0x10,        // lda #>irq
+        0x8d, 0x15, 0x03,  // sta $0315
+        0x58,              // cli
+        0x60,              // rts
+        0x00,              // $1012
+        0xee, 0x20, 0xd0,  // $1013 irq: inc $d020
+        0x4c, 0x31, 0xea,  // jmp $ea31
+    };
+    const std::string data(program.size(), '.');
+    const Image zero = make_image(0x1000, program);
+    EXPECT_EQ(kinds(analyse(zero, {.entry = 0x1000, .guesses = false})), "CoCooCCoCooCoCooCC.CooCoo");
+    EXPECT_EQ(kinds(analyse(zero, {.entry = 0x1000, .guesses = false, .undocumented = false})), data);
+    // With another immediate, what ane leaves in A depends on the chip.
+    program[1] = 0xff;
+    const Image unstable = make_image(0x1000, program);
+    EXPECT_EQ(kinds(analyse(unstable, {.entry = 0x1000, .guesses = false})), data);
+}
+
 // lda #1, the instruction, rts: how much of it the trace from the entry
 // claims.
 std::string traced(std::vector<std::uint8_t> instruction, bool undocumented = true) {
@@ -174,6 +215,18 @@
         const std::string code = "Co" + std::string("C") + std::string(instruction.size() - 1, 'o') + "C";
         EXPECT_EQ(traced(instruction), code) << byte;
         EXPECT_EQ(traced(instruction, false), "Co" + std::string(instruction.size() + 1, '.')) << byte;
+    }
+}
+
+TEST(Undocumented, TraceRunsThroughZeroOnlyOnesWithZeroAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint8_t first = static_cast<std::uint8_t>(byte);
+        if (opcode(first).standing != Standing::ZeroOnly) continue;
+        for (int value = 0; value < 256; ++value) {
+            const std::vector<std::uint8_t> instruction = {first, static_cast<std::uint8_t>(value)};
+            EXPECT_EQ(traced(instruction), value == 0 ? "CoCoC" : "Co...") << byte << " with " << value;
+            EXPECT_EQ(traced(instruction, false), "Co...") << byte << " with " << value;
+        }
     }
 }
 
@@ -237,6 +290,20 @@
     EXPECT_TRUE(pairs_in({0xa9, 0x20, 0x85, 0xfb, 0xa9, 0x10, 0xa7, 0x02, 0x85, 0xfc, 0x60}).empty());
     // sbx changes X: the low half is gone before the call.
     EXPECT_TRUE(pairs_in({0xa2, 0x10, 0xa0, 0x20, 0xcb, 0x00, 0x20, 0xbd, 0xff, 0x60}).empty());
+    // ane changes A alone: X and Y keep their halves on the way to SETNAM.
+    const std::vector<AddressPair> past_ane = pairs_in({
+        0xa2, 0x20,        // ldx #<$1020
+        0xa0, 0x10,        // ldy #>$1020
+        0x8b, 0x00,        // ane #$00
+        0x20, 0xbd, 0xff,  // jsr SETNAM
+        0x60,
+    });
+    ASSERT_EQ(past_ane.size(), 1u);
+    EXPECT_EQ(past_ane[0].value, 0x1020u);
+    EXPECT_EQ(past_ane[0].low, 0x1000u);
+    EXPECT_EQ(past_ane[0].high, 0x1002u);
+    // A high half in A is gone before the store.
+    EXPECT_TRUE(pairs_in({0xa9, 0x20, 0x85, 0xfb, 0xa9, 0x10, 0x8b, 0x00, 0x85, 0xfc, 0x60}).empty());
 }
 
 // A routine reached only by guessing: the gap after `jsr last / rts`, of
@@ -299,6 +366,18 @@
     EXPECT_TRUE(no_code(unstable.analyse(), unstable.gap, unstable.gap_end()));
     const GapProgram duplicate(80, {0xeb, 0x01}, 3);
     EXPECT_TRUE(no_code(duplicate.analyse(), duplicate.gap, duplicate.gap_end()));
+    for (int byte : {0x8b, 0xab}) {
+        const std::uint8_t first = static_cast<std::uint8_t>(byte);
+        // Nor are ane and lxa with an immediate other than zero.
+        const GapProgram other(80, {first, 0x12}, 3);
+        EXPECT_TRUE(no_code(other.analyse(), other.gap, other.gap_end())) << byte;
+        // With zero they are undocumented all the same: too early as the
+        // thirty-first, and data to the documented instruction set alone.
+        const GapProgram zero_early(30, {first, 0x00}, 3);
+        EXPECT_TRUE(no_code(zero_early.analyse(), zero_early.gap, zero_early.gap_end())) << byte;
+        const GapProgram zero_late(31, {first, 0x00}, 3);
+        EXPECT_TRUE(no_code(zero_late.analyse(false), zero_late.gap, zero_late.gap_end())) << byte;
+    }
 }
 
 class UndocumentedListing : public ::testing::Test {
@@ -349,6 +428,41 @@
         << asm_for(sax, kXa);
 }
 
+// ane and lxa with zero have undocumented mnemonics: a source with nothing
+// else undocumented in it needs the directive for them too.
+TEST_F(UndocumentedListing, ZeroOnlyOnesAreWrittenWithZeroAlone) {
+    struct Written {
+        const Dialect* dialect;
+        std::string opening;  // the last lines up to the origin
+        std::string ane;
+        std::string lxa;
+    };
+    const std::vector<Written> cases = {
+        {&kAcme, "\t!cpu 6510\n\t* = $1000\n", "\tane #$00", "\tlxa #$00"},
+        {&k64tass, "\t.cpu \"6502i\"\n\t* = $1000\n", "\tane #$00", "\tlxa #$00"},
+        {&kCa65, "\t.setcpu \"6502X\"\n\t.word $1000\n\t.org $1000\n", "\tane #$00", "\tlax #$00"},
+        {&kDasm, "\tprocessor 6502\n\torg $1000\n", "\tane #$00", "\tlxa #$00"},
+        {&kXa, "\t.word $1000\n\t* = $1000\n", "\t.byt $8b,$00            ; ane #$00\n",
+         "\t.byt $ab,$00            ; lxa #$00\n"},
+    };
+    for (const Written& written : cases) {
+        const std::string ane = asm_for(make_image(0x1000, {0x8b, 0x00, 0x60}), *written.dialect);
+        EXPECT_NE(ane.find(written.opening), std::string::npos) << ane;
+        EXPECT_NE(ane.find(written.ane), std::string::npos) << ane;
+        const std::string lxa = asm_for(make_image(0x1000, {0xab, 0x00, 0x60}), *written.dialect);
+        EXPECT_NE(lxa.find(written.opening), std::string::npos) << lxa;
+        EXPECT_NE(lxa.find(written.lxa), std::string::npos) << lxa;
+    }
+    // With another immediate they stay data: no dialect writes the mnemonic.
+    for (const Dialect* dialect : kDialects) {
+        for (int byte : {0x8b, 0xab}) {
+            const std::uint8_t first = static_cast<std::uint8_t>(byte);
+            const std::string text = asm_for(make_image(0x1000, {0xa9, 0x01, first, 0x12, 0x60}), *dialect);
+            EXPECT_EQ(text.find("\t" + std::string(mnemonic(*dialect, first)) + " "), std::string::npos) << text;
+        }
+    }
+}
+
 // The names in the comment of an instruction written as bytes are those of
 // the source, with the widths the dialect states: defined where the other
 // dialects would name them.
@@ -367,7 +481,8 @@
 
 TEST_F(UndocumentedListing, NoDirectiveWithoutUndocumentedMnemonics) {
     // Undocumented bytes that stay data need no directive.
-    const Image image = make_image(0x1000, {0xa9, 0x01, 0x60, 0xa7, 0xfe, 0x9c, 0x00, 0x20});
+    const Image image =
+        make_image(0x1000, {0xa9, 0x01, 0x60, 0xa7, 0xfe, 0x9c, 0x00, 0x20, 0x8b, 0x00, 0xab, 0x00});
     for (const Dialect* dialect : kDialects) {
         const std::string text = asm_for(image, *dialect);
         EXPECT_EQ(text.find("cpu"), std::string::npos) << text;
